The particle drawing tests read tints and cels only from the image instance after the draw. A draw that sets the right tint or selects the right cel too late to affect the picture would still pass. I want these tests to also check the colours that land on the bitmap: the tint on a transparent and on a coloured background, the selected cel, and the frame the oldest particle shows at each of its three updates. The placement cases should confirm that the inked area is solid. Override tints need cases whose red and green differ.

The tests here draw a small particle system and then ask two kinds of question. Placement is answered by the bitmap, through inkOf. Tint and cel are answered by the image instance: useColor and the four multipliers in one test, and image->pixels() in the other. The second kind has a blind spot, because the instance only tells me what state it holds once draw has returned.

Suppose the drawing code drew the cel first and then called setColor or setFrame. The instance would hold the expected values afterwards, and the existing expectations would pass. The picture would carry the wrong tint, or the cel from the previous draw. Only the target bitmap can tell the two orders apart, so the colours have to be read there as well.

I keep the checks on the instance. They compare the multipliers with EXPECT_DOUBLE_EQ, which is far finer than 8-bit pixels allow, and they pin useColor, which a picture does not always reveal. With nothing set, for instance, a white particle looks the same whether useColor is true or false. The pixel checks therefore stand beside the state checks, not in their place.

For the tint I need a comparison with some tolerance. Bitmap stores premultiplied pixels and converts to straight ARGB in getPixel32. At an alpha of about 128, one step of the stored value is worth about two steps of the straight value, and applying the tint rounds as well. A tolerance of three steps out of 255 covers this and is still far below the differences between the tints in the table.

Take the chilled override, which expects multipliers 1, 0.29, 0.29 and 1. Today the checks of this case end once image->blue() gives 1. With the new check, the pixel at (0, 0) must also have alpha 255, red and green within three of 73.95, and blue within three of 255. If the tint came too late for the draw, red would be 255 and the test would fail.

A transparent canvas shows the tint by itself but says little about blending. I therefore let Canvas take a background colour, with 0 as the default, so that every plain Canvas stays as it is. The tint test then draws a second time onto opaque blue. For half tracks the expected result is 0.5 * 0.5 = 0.25 for red and green, and 0.25 + 0.5 = 0.75 for blue. In steps of 255 that is about 64, 64 and 191. A pixel far from the particle must still be exactly the background colour.

The expected blend is computed by a small helper from the tint and the background, instead of being written as four more columns in the table. The rule is plain source-over on an opaque background, which is what Bitmap::draw documents. Extra columns would only repeat this arithmetic by hand for each case.

The table itself has a gap that matters once colours are compared. The chilled override uses 0.29 for both red and green, and the other cases use equal values throughout, so swapped red and green channels would go unnoticed. I add an override of 0.25, 0.75 and 0.5. I also add one case that combines half tracks with an override of 0.5 on red alone. ParticleEmitter documents mColorOverride as multiplied into the tint, so red becomes 0.25 while the other channels stay at 0.5.

Exact colours are possible wherever no tint applies, and there I compare without tolerance. This makes smoothing relevant. At present restingParticle turns doSmoothing off for its own sheet, but a test that builds another sheet gets the ImageInst default, which is true. Moving the setting into sheet gives every test cels with hard edges and puts the explanation next to the code that creates the instance. Repeating the assignment in two more tests would be easier to forget.

For placement, inkOf returns only bounds. A cel drawn with holes, or in a wrong colour with some alpha, can have the right bounds. The resting particle is a white cel, so every pixel of the expected rectangle should be 0xFFFFFFFF, in the turned and stretched case and in the enlarged case as well. Pixel centres lie at half-pixel offsets, so in these cases none falls on the edge of the cel. The helper for this uses ASSERT_EQ and so returns at the first wrong pixel, because hundreds of messages for one wrong colour would help nobody.

The animated test looks at one pixel after two further updates and expects blue. That pins the last frame and the drawing order at that moment, while its comment promises frames 0, 1 and 2. I draw after each update instead. The system has already run its first update when systemOf returns, so the draws should show red, then green, then blue. All particles share one spot, so the ink must be the 4 x 4 square at (8, 8) every time. The old expectation at (10, 10) lies inside that square on the third draw, so nothing is lost.

This loop sets the position before the further updates instead of after them. Live particles move with the centre, and new ones are spawned around it, so with no offsets or launch speed they all stay on the same spot. The loop also runs one update after the last draw. That is harmless, since nothing is read afterwards.

In the cel test I move the system to (10, 10), so that the whole 2 x 2 cel lands on the canvas, at (9, 9). For the second row of the table, time 0.5 starts from column 1, row 1 and expects cel 6. Today only the low byte of the instance's first pixel is compared with 7. With the new check, the four canvas pixels must also equal 0xFF000007. Setting the position does not run an update, so the time written into the particle by hand is still the one used by the draw.

The comment at the top of the file says that tints and cels come from the image instance, which would no longer be the whole truth, so it has to describe both readings and the optional background. Everything else stays within this test file. I deliberately do not test the direction of the spin: a uniformly white cel cannot show it, and choosing an expected direction would mean guessing at a rule that these tests do not establish.

@@ -1,8 +1,10 @@
 /*
  * Draws small particle systems onto a bitmap and checks the pixels or the state that drawing
  * leaves in the image. restingParticle() builds an emitter with a single still particle,
- * systemOf() makes a running system of it, and a Canvas takes the drawing. Places and sizes are
- * read back as the bounds of the inked pixels, tints and cels from the image instance. That
+ * systemOf() makes a running system of it, and a Canvas takes the drawing, on a transparent ground
+ * unless a test gives it a colour. Places and sizes are read back as the bounds of the inked
+ * pixels. Tints and cels are read twice: from the image instance, which holds the state that was
+ * set, and from the bitmap, which shows that this state was in force when the cel was drawn. The
  * instance belongs to the definition, so tests take a plain pointer to it before the definition is
  * moved into the system, and use it only while the system lives.
  */
@@ -32,7 +34,11 @@
     for (uint32_t c : colours) {
         data->cels.emplace_back(w, h, true, c);
     }
-    return std::make_unique<ImageInst>(data);
+    auto image = std::make_unique<ImageInst>(data);
+    // Smoothing could blend the cel's edges into the pixels around them and spoil the exact
+    // bounds and colours.
+    image->doSmoothing = false;
+    return image;
 }
 
 // One resting particle at the origin, white and opaque, drawn from a 20 x 10 cel.
@@ -42,9 +48,6 @@
     def->mSpawnMinActive = constant(1);
     def->mSpawnMaxLaunched = constant(1);
     def->mImage = sheet(1, 1, 20, 10, {0xFFFFFFFF});
-    // Smoothing could blend the cel's edges into the pixels around them and spoil the exact
-    // bounds.
-    def->mImage->doSmoothing = false;
     return def;
 }
 
@@ -66,10 +69,42 @@
     return r < 0 ? platform::IntRect{} : platform::IntRect{l, t, r - l + 1, bt - t + 1};
 }
 
+// Checks that every pixel of the rectangle has exactly the straight colour argb.
+void expectFilled(const platform::Bitmap& b, const platform::IntRect& rect, uint32_t argb) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            // The assertion leaves at the first wrong pixel, as the others would mostly repeat it.
+            ASSERT_EQ(b.getPixel32(x, y), argb) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks a straight ARGB pixel against a colour whose channels run from 0 to 1.
+void expectColour(uint32_t argb, const Color& expected, const char* where) {
+    // The bitmap keeps premultiplied values. At half alpha one step of those is worth two straight
+    // ones, and the tint is rounded as well.
+    const double tolerance = 3;
+    EXPECT_NEAR(argb >> 24, expected.alpha * 255, tolerance) << "alpha " << where;
+    EXPECT_NEAR((argb >> 16) & 0xFF, expected.red * 255, tolerance) << "red " << where;
+    EXPECT_NEAR((argb >> 8) & 0xFF, expected.green * 255, tolerance) << "green " << where;
+    EXPECT_NEAR(argb & 0xFF, expected.blue * 255, tolerance) << "blue " << where;
+}
+
+// The colour that top leaves when it is blended over an opaque ground.
+Color over(const Color& top, const Color& ground) {
+    auto mix = [&top](double t, double g) { return t * top.alpha + g * (1 - top.alpha); };
+    return Color::ARGB(1, mix(top.red, ground.red), mix(top.green, ground.green),
+                       mix(top.blue, ground.blue));
+}
+
 struct Canvas {
+    // The ground is a straight ARGB colour, transparent by default so that inkOf() sees only what
+    // was drawn.
+    explicit Canvas(uint32_t ground = 0) : target(200, 120, true, ground) {}
+
     // target has to be declared before g, as members are built in this order and g draws on
     // target.
-    platform::Bitmap target{200, 120, true, 0};
+    platform::Bitmap target;
     Graphics2D g{target};
 };
 
@@ -110,6 +145,8 @@
         ASSERT_EQ(canvas.g.getTransform().tx, 30);
         system->draw(canvas.g);
         EXPECT_EQ(inkOf(canvas.target), c.ink);
+        // The bounds alone would also fit a cel with holes or in another colour.
+        expectFilled(canvas.target, c.ink, 0xFFFFFFFF);
         EXPECT_EQ(canvas.g.getTransform().a, 2) << "the context's state is restored";
     }
 }
@@ -126,6 +163,9 @@
         {"chilled override", 1, 1, Color::ARGB(1, 0.29, 0.29, 1), true, 1, 0.29, 0.29, 1},
         {"half tracks, double brightness", 0.5, 2, Color::ARGB(1, 1, 1, 1), true, 1, 1, 1, 1},
         {"half tracks", 0.5, 1, Color::ARGB(1, 1, 1, 1), true, 0.5, 0.5, 0.5, 0.5},
+        // Channels that all differ, so that none can stand in for another.
+        {"uneven override", 1, 1, Color::ARGB(1, 0.25, 0.75, 0.5), true, 1, 0.25, 0.75, 0.5},
+        {"half tracks, half red override", 0.5, 1, Color::ARGB(1, 0.5, 1, 1), true, 0.5, 0.25, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +197,17 @@
         EXPECT_DOUBLE_EQ(image->red(), c.r);
         EXPECT_DOUBLE_EQ(image->green(), c.g);
         EXPECT_DOUBLE_EQ(image->blue(), c.b);
+        // The cel is white, so its pixels take on the tint itself. It is centred on the origin,
+        // which puts the canvas's first pixel inside it.
+        const Color tint = Color::ARGB(c.a, c.r, c.g, c.b);
+        expectColour(canvas.target.getPixel32(0, 0), tint, "on the transparent ground");
+        // On an opaque ground the tint's alpha decides how much of the ground shows through.
+        const uint32_t ground = 0xFF0000FF;
+        Canvas blue(ground);
+        system->draw(blue.g);
+        expectColour(blue.target.getPixel32(0, 0), over(tint, Color::fromInt(static_cast<int32_t>(ground))),
+                     "on the blue ground");
+        EXPECT_EQ(blue.target.getPixel32(100, 60), ground) << "untouched away from the particle";
     }
 }
 
@@ -191,17 +242,22 @@
     def->mParticleDuration = constant(3);
     def->mAnimated = true;
     def->mImageFrames = 3;
-    def->mImage = sheet(1, 3, 4, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    def->mImage = sheet(1, 3, 4, 4, colours);
     auto system = systemOf(std::move(def));
-    // Two more updates bring the oldest particle to its third, where it shows the blue frame 2.
-    // Younger particles at the same spot show earlier frames, so a blue centre means that the
-    // oldest was drawn last.
-    system->update();
-    system->update();
-    Canvas canvas;
     system->setPosition(10, 10);
-    system->draw(canvas.g);
-    EXPECT_EQ(canvas.target.getPixel32(10, 10), 0xFF0000FFu) << "the oldest, at its last frame, on top";
+    // The system has run its first update by now, so the oldest particle starts at the red frame 0
+    // and each further update takes it one frame on, up to the blue frame 2. Younger particles at
+    // the same spot show earlier frames, so the oldest's colour means that it was drawn last.
+    const platform::IntRect spot{8, 8, 4, 4};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the oldest, at frame " << i << ", on top");
+        Canvas canvas;
+        system->draw(canvas.g);
+        EXPECT_EQ(inkOf(canvas.target), spot);
+        expectFilled(canvas.target, spot, colours[i]);
+        system->update();
+    }
 }
 
 TEST(ParticleDraw, CelsCountFromTheStartCellAndStayInTheSheet) {
@@ -235,15 +291,24 @@
         def->mImageFrames = c.frames;
         ImageInst* image = def->mImage.get();
         auto system = systemOf(std::move(def));
+        // Away from the corner, so that the whole 2 x 2 cel lands on the canvas, from 9 to 10 in
+        // both directions.
+        system->setPosition(10, 10);
+        const platform::IntRect spot{9, 9, 2, 2};
         Particle& p = system->mEmitterList[0]->mParticleList.front();
         for (size_t i = 0; i < c.times.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "time " << c.times[i] << " from cell " << c.col << "," << c.row);
             // Set by hand with no update before the draw, since an update could compute the time
             // anew.
             p.mParticleTimeValue = c.times[i];
             Canvas canvas;
             system->draw(canvas.g);
-            EXPECT_EQ(image->pixels().getPixel32(0, 0) & 0xFF, static_cast<uint32_t>(c.cels[i] + 1))
-                << "time " << c.times[i] << " from cell " << c.col << "," << c.row;
-        }
-    }
-}
+            EXPECT_EQ(image->pixels().getPixel32(0, 0) & 0xFF, static_cast<uint32_t>(c.cels[i] + 1));
+            // The instance would show the right cel even if it had been selected after the drawing;
+            // the canvas shows the one that was drawn.
+            EXPECT_EQ(inkOf(canvas.target), spot);
+            expectFilled(canvas.target, spot, colours[static_cast<size_t>(c.cels[i])]);
+        }
+    }
+}
